The tests that decide which screen counts as the notched built-in one say too little about setups with several screens. They do not check that the main screen wins over another qualifying screen, that the system's order decides otherwise, or that the returned screen keeps its number, frame and top areas. The calls that take no provider are not checked directly either, nor is a change of attached screens between two calls to makeDefault. Please cover these cases, along with off-centre and touching top areas, so that a regression in the default reminder style is caught.

The default reminder style hangs on one decision: whether some attached screen is built in and has a camera housing wide enough between its two top areas. UserSettings documents more than that yes or no. notchedBuiltInScreen promises the first qualifying screen with the main screen considered first, and makeDefault promises to decide from the screens attached at the time of the call. The tests should hold the code to both promises, and today they hold it mostly to the yes or no.

The Decision table carries one ScreenInfo per entry, so the order of screens plays no part in it. Its check on notchedBuiltInScreen looks only at has_value(). If the function returned a screen with a lost display number or swapped top areas, every entry would still pass. For a function whose result is a whole ScreenInfo, that is a thin check.

The test with the external main screen goes one step further and compares the identifier with "builtin". There, however, the external screen has no top areas, so only one screen can qualify. It proves that the scan goes past the main screen, but it cannot tell main-first order from plain list order, or from an order that takes the last match.

A concrete input shows the gap. Take two notched built-in screens, "first" with display number 1 and "second" with display number 2, attached in that order, with "second" as the main screen. The documented answer is "second". An implementation that merely walked the list would return "first", and no present assertion that I am touching would notice. With the new case the expected screen is "second", so the identifier comparison fails at once, and so does the display number, 1 against 2.

I want a table for this rather than a string of separate tests, because the file already states its single-screen decisions as a table and the cases differ only in data. Each entry names the main screen, the full list, the numbers that count as built in, and the expected screen or none. The style follows from the same expectation: notch when a screen is expected and popup when none is.

The entries cover both sides of the ordering rule. When neither notched screen is main, the list order plain, "second", "first" must give "second", which rules out sorting by display number. When there is no main screen, the first entry in the list must win. The contract speaks of the first screen with the main one ahead, so I read a missing main screen as leaving only the list order.

A main screen that fails the test must not end the search. It can fail in three ways that matter here: it is notched but not listed as built in, it is listed as built in but has no top areas, or it is notched but has no display number. In each of these a later screen qualifies and should be returned. Two further entries expect nothing: one where the notched screen is external and the built-in one is plain, and one with no screens at all.

To build several notched screens I need distinct names and numbers. The notched helper fixes both to "builtin" and 1, so I give it two optional parameters with those same values as defaults. Calls such as notched(200) keep producing the same screen. The comment above the helper calls the screen built in, but the list in the fake decides that, and a display other than 1 makes the difference matter, so the comment has to say so.

For the returned screen I prefer one small checking function over repeating five comparisons. It asserts that a screen was found and then compares the identifier, display number, frame and both top areas. It takes the case name so that a failure in a table still says which entry broke. Because it asserts presence before it dereferences the optional, an empty result gives a clean failure. In the external-main test it takes over the presence and identifier checks, and it expects the very screen that the test attached.

The single-screen table also has some gaps in its geometry. The zero-width entry sets only the left area to 0, so I name it for that side and add its mirror. The helper notched always splits the width evenly, so I add uneven areas too. With areas of 500 and 800 on a 1512-wide screen, the right one starts at 712 and the gap is 212, which qualifies. With 500 and 992 it starts at 520 and the gap is exactly 20, which does not.

Two more entries complete that table: areas of 756 each, which touch and leave a gap of 0, and a screen with no top areas at all. Both must be rejected. I leave overlapping areas out, because the documented rule describes a gap between two areas and does not discuss that arrangement. All of these widths are whole numbers, so rounding cannot blur the boundary at 20.

The overloads without a provider deserve direct checks, since makeDefault is the only one of the provider-backed calls exercised around the guard. While the guard holds the fake, defaultReminderPresentationStyle() should give notch and notchedBuiltInScreen() should return the fake's main screen. After the guard is gone they should give popup and nothing, because Qt's screens carry no top areas. These belong beside the existing makeDefault checks, where the same setup already exists.

The timing promise needs a test of its own. I install a fake with only an external screen and expect popup, append a notched screen with display number 1 and expect notch, then restore the single external screen and expect popup again. The guard stays in place throughout, so the provider object is the same and only its contents change. A result remembered from the first call would fail the second expectation, and one remembered from the second would fail the third.

The comment at the top of the file describes what a notched screen is and says that makeDefault reads the process-wide provider. It should also mention the order of consideration and the calls that take no provider, since the tests now pin both. No production code has to change: each expectation follows from the documented behaviour of UserSettings and ScreenProvider. I still have to run the suite to confirm that the implementation keeps to that documentation.

@@ -2,9 +2,10 @@
  * Tests how default settings depend on the screens present. A screen counts as notched only if it
  * is listed as built in, has a display number, and has both top areas with positive width, leaving
  * a gap of more than 20 points between them. The default reminder style is then notch, and popup
- * otherwise. makeDefault reads screens through a process-wide provider, which the guard swaps for
- * a fake and then clears. The remaining tests pin each default value and the preset-to-offset
- * mapping.
+ * otherwise. With several screens attached, the main screen is considered first and the others
+ * follow in the system's order. makeDefault and the calls that take no provider read screens
+ * through a process-wide provider, which the guard swaps for a fake and then clears. The remaining
+ * tests pin each default value and the preset-to-offset mapping.
  */
 #include "model/UserSettings.h"
 
@@ -32,8 +33,11 @@
     return info;
 }
 
-// A built-in 1512-wide screen whose camera housing leaves `gap` points.
-ScreenInfo notched(double gap) { return screen("builtin", 1, 1512, (1512 - gap) / 2, (1512 - gap) / 2); }
+// A 1512-wide screen whose camera housing leaves `gap` points. The fake's list of built-in numbers
+// decides whether it counts as built in.
+ScreenInfo notched(double gap, const QString& name = "builtin", std::uint32_t display = 1) {
+    return screen(name, display, 1512, (1512 - gap) / 2, (1512 - gap) / 2);
+}
 
 // Installs a fake as the current screen provider for one scope and clears it on destruction, so
 // code outside the scope falls back to Qt's screens.
@@ -42,6 +46,16 @@
     explicit ScreenProviderGuard(std::shared_ptr<const ScreenProvider> fake) { ScreenProvider::setCurrent(fake); }
     ~ScreenProviderGuard() { ScreenProvider::setCurrent(nullptr); }
 };
+
+// Checks that a screen was found and that it is `expected` in every field.
+void expectScreen(const std::optional<ScreenInfo>& found, const ScreenInfo& expected, const char* name) {
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->identifier, expected.identifier) << name;
+    EXPECT_EQ(found->displayID, expected.displayID) << name;
+    EXPECT_EQ(found->frame, expected.frame) << name;
+    EXPECT_EQ(found->auxiliaryTopLeftArea, expected.auxiliaryTopLeftArea) << name;
+    EXPECT_EQ(found->auxiliaryTopRightArea, expected.auxiliaryTopRightArea) << name;
+}
 
 }  // namespace
 
@@ -65,7 +79,12 @@
         {"external display", notched(200), false, false},
         {"only the left area", screen("builtin", 1, 1512, 600, std::nullopt), true, false},
         {"only the right area", screen("builtin", 1, 1512, std::nullopt, 600), true, false},
-        {"a zero-width area", screen("builtin", 1, 1512, 0, 600), true, false},
+        {"a zero-width left area", screen("builtin", 1, 1512, 0, 600), true, false},
+        {"a zero-width right area", screen("builtin", 1, 1512, 600, 0), true, false},
+        {"no top areas", screen("builtin", 1, 1512, std::nullopt, std::nullopt), true, false},
+        {"off-centre housing", screen("builtin", 1, 1512, 500, 800), true, true},
+        {"off-centre gap of exactly 20", screen("builtin", 1, 1512, 500, 992), true, false},
+        {"touching areas", screen("builtin", 1, 1512, 756, 756), true, false},
         {"no display number", noNumber, true, false},
     };
     for (const auto& c : cases) {
@@ -75,7 +94,9 @@
         // The built-in list holds display 1, the number the helper gave this screen, so only cases
         // flagged built-in pass that check.
         if (c.builtIn) screens.builtIn.push_back(1);
-        EXPECT_EQ(UserSettings::notchedBuiltInScreen(screens).has_value(), c.notchedExpected) << c.name;
+        const auto found = UserSettings::notchedBuiltInScreen(screens);
+        EXPECT_EQ(found.has_value(), c.notchedExpected) << c.name;
+        if (c.notchedExpected) expectScreen(found, c.info, c.name);
         EXPECT_EQ(UserSettings::defaultReminderPresentationStyle(screens),
                   c.notchedExpected ? ReminderPresentationStyle::notch : ReminderPresentationStyle::popup)
             << c.name;
@@ -92,11 +113,51 @@
     // The external main screen has no top areas, so finding the built-in one shows that every
     // screen is scanned; an empty fake finds nothing.
     const auto found = UserSettings::notchedBuiltInScreen(screens);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->identifier, "builtin");
+    expectScreen(found, builtIn, "built-in screen behind an external main");
+    EXPECT_EQ(UserSettings::defaultReminderPresentationStyle(screens), ReminderPresentationStyle::notch);
 
     FakeScreens none;
     EXPECT_FALSE(UserSettings::notchedBuiltInScreen(none).has_value());
+}
+
+TEST(NotchedScreen, ChoosesAmongSeveralScreens) {
+    struct Case {
+        const char* name;
+        std::optional<ScreenInfo> main;
+        std::vector<ScreenInfo> all;
+        std::vector<std::uint32_t> builtIn;
+        std::optional<ScreenInfo> expected;
+    };
+    const ScreenInfo first = notched(200, "first", 1);
+    const ScreenInfo second = notched(60, "second", 2);
+    const ScreenInfo plain = screen("plain", 3, 2560, std::nullopt, std::nullopt);
+    ScreenInfo unnumbered = notched(200, "unnumbered", 4);
+    unnumbered.displayID.reset();
+    const std::vector<Case> cases{
+        // The main screen wins wherever it stands in the list; after it the list order decides.
+        {"main screen listed last", second, {first, second}, {1, 2}, second},
+        {"neither notched screen is main", plain, {plain, second, first}, {1, 2}, second},
+        {"no main screen", std::nullopt, {first, second}, {1, 2}, first},
+        // A main screen that does not qualify is passed over.
+        {"main screen notched but external", first, {first, second}, {2}, second},
+        {"main screen built in but plain", plain, {plain, first}, {1, 3}, first},
+        {"main screen without a number", unnumbered, {unnumbered, second}, {2, 4}, second},
+        // Being notched and being built in on two different screens is not enough.
+        {"no single screen qualifies", first, {first, plain}, {3}, std::nullopt},
+        {"no screens at all", std::nullopt, {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeScreens screens;
+        screens.main = c.main;
+        screens.all = c.all;
+        screens.builtIn = c.builtIn;
+        const auto found = UserSettings::notchedBuiltInScreen(screens);
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (c.expected) expectScreen(found, *c.expected, c.name);
+        EXPECT_EQ(UserSettings::defaultReminderPresentationStyle(screens),
+                  c.expected ? ReminderPresentationStyle::notch : ReminderPresentationStyle::popup)
+            << c.name;
+    }
 }
 
 TEST(NotchedScreen, MakeDefaultFollowsTheInstalledScreens) {
@@ -110,10 +171,35 @@
         ScreenProviderGuard guard(fake);
         EXPECT_EQ(UserSettings::makeDefault(QUuid::createUuid()).reminderPresentationStyle,
                   ReminderPresentationStyle::notch);
+        // The calls without a provider ask the installed one too.
+        EXPECT_EQ(UserSettings::defaultReminderPresentationStyle(), ReminderPresentationStyle::notch);
+        expectScreen(UserSettings::notchedBuiltInScreen(), *fake->main, "installed fake");
     }
     // Qt screens (offscreen in tests) have no notch.
     EXPECT_EQ(UserSettings::makeDefault(QUuid::createUuid()).reminderPresentationStyle,
               ReminderPresentationStyle::popup);
+    EXPECT_EQ(UserSettings::defaultReminderPresentationStyle(), ReminderPresentationStyle::popup);
+    EXPECT_FALSE(UserSettings::notchedBuiltInScreen().has_value());
+}
+
+TEST(NotchedScreen, MakeDefaultReadsTheScreensAtEachCall) {
+    const ScreenInfo external = screen("external", 2, 2560, std::nullopt, std::nullopt);
+    auto fake = std::make_shared<FakeScreens>();
+    fake->main = external;
+    fake->all = {external};
+    fake->builtIn = {1};
+    // The same provider stays installed throughout; only the screens it reports change.
+    ScreenProviderGuard guard(fake);
+    const auto style = [] {
+        return UserSettings::makeDefault(UserSettings::singletonID()).reminderPresentationStyle;
+    };
+    EXPECT_EQ(style(), ReminderPresentationStyle::popup);
+
+    fake->all.push_back(notched(200));
+    EXPECT_EQ(style(), ReminderPresentationStyle::notch);
+
+    fake->all = {external};
+    EXPECT_EQ(style(), ReminderPresentationStyle::popup);
 }
 
 TEST(UserSettingsDefaults, Values) {
